The title theme's loop is short for a main menu: six patterns, about 53 seconds. Its middle promises C major but never sounds a C chord. The lift passes through F, G, E minor and A minor, then settles on E, so the one departure from the hook ends before it arrives.

Let the lift lead into a real second tune in C major that finds its own way back to A minor. Bring that tune back near the end at full strength, with the bells climbing against it. The loop should run about 89 seconds. The intro and the loop point stay where they are.

The order line plays the intro once and then loops over six patterns: hook, answer, lift, hush, full and finale. At about 8.9 s a pattern, the loop comes round after roughly 53 s. This tune is the main menu's, so a player may well hear several rounds in one sitting. The pattern comments describe hush as the bells carrying the hook and finale as the answer once more, so lift is the section that has to provide the contrast.

The lift does not quite do that job. The header says that the loop lifts into C major, and the comment on lift calls it the relative major. However, its pad line reads F:16 G:16 Em:8 Am:8 E:16, and the arpeggio line has the same chords. There is no C chord in it. F to G sets up an arrival on C, then E minor and A minor step aside, and the closing bar of E pulls straight back to A minor. The ear is promised a place that the music never reaches.

The smallest remedy would be to swap one chord in lift for C. That would make the comment true, but a single bar of C inside a four-bar phrase is still only a passing colour, and the loop would stay as short as it is. Repeating lift in the order would add length without adding an arrival. I prefer to let lift do what its name says, which is to rise towards something, and to write the section that it rises to.

So lift keeps its first three bars, and only its last bar changes, from E to G. The lead there is now a5:12 g#5:4, and the g#5 belongs to E major and points at A. It becomes a5:4 b5:8 d6:4, which still begins on the a5 but resolves to b5 and ends on d6, just below the e6 that opens the new tune. Both versions add up to 16 rows. The bells, bass, pad and arpeggio have to move to G in the same bar, because a g# left in the bells would clash with the G chord.

The second tune takes eight bars, which means two patterns. The first, crest, goes C, G, A minor, F and closes on a long c6. The second, turn, opens with the same two bars, then goes F and E and ends on e5:8 g#5:8. That gives the tune an open ending and a closing one. It also puts the E bar that lift used to have directly before hush, so the step back into A minor sounds as it does today. The echo trailing a g#5 into the start of hush is nothing new either, since lift already ends on that note.

The new lead line differs from the hook on purpose. It starts high and falls in long-short pairs, e6:6 d6:2 c6:4 g5:4, where the hook climbs. The bells run in two-row notes under it, as they do in lift, so lift and crest are heard as one passage. In the last bar of turn the kick and snare fall silent after the snare on the ninth row, and the hats stop there too, which prepares the drop into hush.

A tune that appears once and vanishes would feel like a detour, so it returns after full as summit and descent. The full pattern ends on G, which leads to C without any change to its notes. Here the bells take up the hook's climbing rhythm, 3, 3, 2 and then longer notes, against the falling lead. Over the C bar they can even play a5:3 e6:3 a6:2 g6:4 e6:4 itself, because those notes sit well on C. The bass drives in octaves of two-row notes, as it does in full. Descent ends on E, so finale can start from A minor. I also give the last bar of full a small snare pickup, because that pattern now hands over to a new section.

The main trap in this format is arithmetic. Each channel must fill 64 rows in a pattern, and a length carries on until another one is given. A bell bar such as g5:2 c6 e6 c6 g5 c6 e6 g6 is therefore eight notes of two rows, or 16 rows. In the bass, c2:4 c3 c2 c3 is four notes of four rows, also 16. I restate the length at the start of each bar, so that a bar can be checked without reading the one before it. The drum and hat strings need 16 characters per bar.

I keep to material that the score already relies on. The chords are C, G, A minor, F and E, and the drum and hat letters are the present ones. A D minor chord would suit the middle section, but I would first have to check that the score parser accepts it, and the tune does not need it. I also keep the lead no higher than e6, the top note of lift, so the saw does not turn shrill.

The intro text and the loop marker before hook do not move, so whatever plays the tune should still enter and loop at the same point. What does grow is the rendered sound: the loop goes from six patterns to ten, from about 53 s to about 89 s. The generated asset probably grows in proportion, and whether the build holds the music to a size budget still has to be checked. The header and the note on the order need to say what the piece now does.

A test should pin the structure rather than the taste. It would parse kTitleScore, require 64 rows from each channel in each pattern, and require that the order names only patterns that are defined. It could also check that the loop begins at hook and covers ten patterns. Whether the second tune balances the hook is a matter for listening, especially at the joins from lift to crest, from turn to hush and from descent to finale.

@@ -2,8 +2,9 @@
 // sticks: a dotted climb up the A minor chord and a fall, played by the saw
 // lead on the left, its echo on the right and bells an octave above, over
 // wide strings and a sub bass. The bells ring the hook alone once to open;
-// the loop answers it, lifts into C major, drops to the bells again and
-// returns with everything at once.
+// the loop answers it, lifts into a second tune in C major, drops to the
+// bells again and returns with everything at once, the bells climbing
+// against the second tune before the close.
 #include "sound/scores/scores.h"
 
 namespace assetgen {
@@ -13,7 +14,7 @@
 // the intro bass is four 16-row notes, and the lift bells' 'f5:2 a5 c6 a5 f5 a5 c6 a5' fills one
 // 16-row bar because the 2 carries on. Level scales volumes as a percentage, so the intro's bells
 // at vol 30 and level 40 come to 12. The order plays the intro once, then loops from hook through
-// finale.
+// finale: ten patterns of about 8.9 s, so the loop comes round after about 89 s.
 const char* const kTitleScore = R"score(
 name   Quorbital
 speed  6
@@ -57,14 +58,34 @@
 hats  h.h.h.h.h.h.h.h. | h.h.h.h.h.h.h.h. | h.h.h.h.h.h.h.h. | h.h.h.h.h.h.o...
 end
 
-pattern lift level 96       # the relative major: long notes above, the bells running below
-lead  c6:8 b5:4 a5:4 | b5:8 d6:8 | e6:6 d6:2 c6:4 b5:4 | a5:12 g#5:4
-bells f5:2 a5 c6 a5 f5 a5 c6 a5 | g5:2 b5 d6 b5 g5 b5 d6 b5 | e5:2 g5 b5 g5 c5 e5 a5 e5 | e5:2 g#5 b5 g#5 e5 g#5 b5 d6
-bass  f1:4 f2 f1 f2 | g1:4 g2 g1 g2 | e1:4 e2 a1 a2 | e1:4 e2 e1 e2
-pad   F:16 G:16 Em:8 Am:8 E:16
-arp   F:16 G:16 Em:8 Am:8 E:16
+pattern lift level 96       # rising to the relative major: long notes, running bells, G at the end
+lead  c6:8 b5:4 a5:4 | b5:8 d6:8 | e6:6 d6:2 c6:4 b5:4 | a5:4 b5:8 d6:4
+bells f5:2 a5 c6 a5 f5 a5 c6 a5 | g5:2 b5 d6 b5 g5 b5 d6 b5 | e5:2 g5 b5 g5 c5 e5 a5 e5 | d5:2 g5 b5 g5 d5 g5 b5 d6
+bass  f1:4 f2 f1 f2 | g1:4 g2 g1 g2 | e1:4 e2 a1 a2 | g1:4 g2 g1 g2
+pad   F:16 G:16 Em:8 Am:8 G:16
+arp   F:16 G:16 Em:8 Am:8 G:16
 beat  C.....k.s.....k. | k.....k.s.....k. | k.....k.s.....k. | k.k...k.s.s.S.SS
 hats  h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.h.h.h.
+end
+
+pattern crest level 98      # C major reached: the second tune falls where the hook climbs
+lead  e6:6 d6:2 c6:4 g5:4 | d6:6 c6:2 b5:4 g5:4 | c6:6 b5:2 a5:4 e5:4 | a5:4 b5:4 c6:8
+bells g5:2 c6 e6 c6 g5 c6 e6 g6 | g5:2 b5 d6 b5 g5 b5 d6 g6 | e5:2 a5 c6 a5 e5 a5 c6 e6 | f5:2 a5 c6 a5 f5 a5 c6 f6
+bass  c2:4 c3 c2 c3 | g1:4 g2 g1 g2 | a1:4 a2 a1 a2 | f1:4 f2 f1 f2
+pad   C:16 G:16 Am:16 F:16
+arp   C:16 G:16 Am:16 F:16
+beat  C.....k.s.....k. | k.....k.s.....k. | k.....k.s.....k. | k.....k.s...s.s.
+hats  h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o.
+end
+
+pattern turn level 90       # the second tune again, closing on E to lead back to A minor
+lead  e6:6 d6:2 c6:4 g5:4 | d6:6 c6:2 b5:4 g5:4 | c6:6 b5:2 a5:4 f5:4 | e5:8 g#5:8
+bells g5:2 c6 e6 c6 g5 c6 e6 g6 | g5:2 b5 d6 b5 g5 b5 d6 g6 | f5:2 a5 c6 a5 f5 a5 c6 a5 | e5:2 g#5 b5 g#5 e5 g#5 b5 d6
+bass  c2:4 c3 c2 c3 | g1:4 g2 g1 g2 | f1:4 f2 f1 f2 | e1:4 e2 e1 e2
+pad   C:16 G:16 F:16 E:16
+arp   C:16 G:16 F:16 E:16
+beat  C.....k.s.....k. | k.....k.s.....k. | k.....k.s.....k. | k.....k.s.......
+hats  h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.......
 end
 
 pattern hush level 46       # a breath: the drums drop out and the bells carry the hook
@@ -83,8 +104,28 @@
 bass  a1:2 a2 a1 a2 a1 a2 a1 a2 | f1:2 f2 f1 f2 f1 f2 f1 f2 | c2:2 c3 c2 c3 c2 c3 c2 c3 | g1:2 g2 g1 g2 g1 g2 g1 g2
 pad   Am:16 F:16 C:16 G:16
 arp   Am:16 F:16 C:16 G:16
-beat  C.....k.s.....k. | k.....k.s.....k. | C.....k.s.....k. | k.....k.s.....k.
+beat  C.....k.s.....k. | k.....k.s.....k. | C.....k.s.....k. | k.....k.s...s.s.
 hats  h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o.
+end
+
+pattern summit              # the second tune with everything, the bells climbing against it
+lead  e6:6 d6:2 c6:4 g5:4 | d6:6 c6:2 b5:4 g5:4 | c6:6 b5:2 a5:4 e5:4 | a5:4 b5:4 c6:8
+bells a5:3 e6:3 a6:2 g6:4 e6:4 | g5:3 d6:3 g6:2 d6:8 | a5:3 e6:3 a6:2 e6:4 c6:4 | f5:3 c6:3 a6:2 f6:8
+bass  c2:2 c3 c2 c3 c2 c3 c2 c3 | g1:2 g2 g1 g2 g1 g2 g1 g2 | a1:2 a2 a1 a2 a1 a2 a1 a2 | f1:2 f2 f1 f2 f1 f2 f1 f2
+pad   C:16 G:16 Am:16 F:16
+arp   C:16 G:16 Am:16 F:16
+beat  C.....k.s.....k. | k.....k.s.....k. | C.....k.s.....k. | k.....k.s...s.s.
+hats  h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o.
+end
+
+pattern descent             # its closing half, down through F to E, where A minor waits
+lead  e6:6 d6:2 c6:4 g5:4 | d6:6 c6:2 b5:4 g5:4 | c6:6 b5:2 a5:4 f5:4 | e5:4 g#5:4 b5:8
+bells a5:3 e6:3 a6:2 g6:4 e6:4 | g5:3 d6:3 g6:2 d6:8 | f5:3 c6:3 a6:2 f6:4 c6:4 | b5:3 e6:3 g#6:2 b6:8
+bass  c2:2 c3 c2 c3 c2 c3 c2 c3 | g1:2 g2 g1 g2 g1 g2 g1 g2 | f1:2 f2 f1 f2 f1 f2 f1 f2 | e1:2 e2 e1 e2 e1 e2 e1 e2
+pad   C:16 G:16 F:16 E:16
+arp   C:16 G:16 F:16 E:16
+beat  C.....k.s.....k. | k.....k.s.....k. | C.....k.s.....k. | k.....k.s.s.S.S.
+hats  h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.h.h.h.
 end
 
 pattern finale              # the answer once more, a snare roll leading back to the hook
@@ -97,7 +138,7 @@
 hats  h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.o.h.o.h.o.h.o. | h.h.h.h.h.h.o...
 end
 
-order intro loop hook answer lift hush full finale
+order intro loop hook answer lift crest turn hush full summit descent finale
 )score";
 
 }  // namespace assetgen
